The desktop window's shown menu items have no shortcut keys of their own: a player starts a new game or opens the instructions with the mouse or by walking the menu bar. Give the items used most during play a key, shown beside the caption in the menu. How To Play, New Game and Quit should take the platform's usual key for that action, or F1, Ctrl+N and Ctrl+Q where it has none. What The Weighings Show should take Ctrl+Shift+W, and the paints' marks Ctrl+Shift+M. Holding a key down must run its item once, not repeatedly. The hidden demonstration weighings keep their keys.

`BuildMenus` gives each item with a caption a `QAction`, and sets its object name and whether it is checkable. Nothing there sets a shortcut on the action. The one place that assigns a key is the `CtrlFunctionKey` branch below it, which creates a `QShortcut` on the window, and the comment above the function says why that exists: a hidden menu item's own shortcut never fires. So a shown item can be reached by its caption's mnemonic through the menu bar, but it has no key that works directly from the board.

The natural home for a key looks like the shared menu table, since `menus::Item` already carries `CtrlFunctionKey`. That field can only express Ctrl with a function key, though, and the table serves both front ends. In a web page, keys such as Ctrl+N usually belong to the browser, so a key that is right on the desktop would be wrong to offer there. I therefore keep these keys in the desktop code, looked up by the item's name, which is already how `BuildMenus` asks `MenuCommand` for the item's action.

I also prefer setting the keys on the existing `QAction` over creating more `QShortcut` objects. Qt prints an action's first shortcut beside its caption, so the player can learn the key from the menu, while a separate `QShortcut` would work silently. It also matters for the marks, because that item is checkable. Triggering the action by key flips its check state before its command runs, exactly as a click does. A bare `QShortcut` would run the command without flipping anything, and the marks would stay as they were.

For New Game, Quit and How To Play, Qt knows the platform's conventions through `QKeySequence::keyBindings`. It returns a list, because a platform can have several keys for one action, and `setShortcuts` takes the whole list. The list can also be empty: Qt defines no standard Quit key for Windows, for instance. `PlatformKeys` covers that with a fallback, so Quit gets Ctrl+Q there, New Game would get Ctrl+N, and How To Play would get F1.

The account of the weighings and the paints' marks have no standard meaning on any platform, so they need keys of the game's own. Plain Ctrl+W and Ctrl+M are poor choices, since on common desktops the first closes a window and, with Command in place of Ctrl, the second minimises one on macOS. Adding Shift keeps the initials easy to remember and avoids both clashes.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held. For New Game that would deal one game after another, and for the marks it would flip them on and off and leave them in whatever state the last repeat produced. None of these items gains anything from repeating, so `setAutoRepeat(false)` applies to every shown action. It has no effect on mouse clicks, nor on the hidden items' `QShortcut` objects, which I leave alone.

Take `mnuNewGame` on Linux. At present its action's `shortcuts()` is an empty list, and pressing Ctrl+N on the board does nothing through this menu. With the new lines, `KeysOf("mnuNewGame")` returns the platform's binding, normally Ctrl+N, the menu prints it, and pressing it runs the same command as choosing the item. Take `mnuAbout` as the other case: it has no entry in the map, so `KeysOf` returns an empty list, `setShortcuts` receives that list, and the item still has no key, as now.

The lookup uses `find` and not `at`, because an item without a key is an ordinary case, unlike an item without a command. The map is built inside the function and not as a namespace-level constant, because `keyBindings` asks the platform theme, which is only available once the application object exists. It is rebuilt for each shown item, but that happens only while the menus are built, and the list is short.

The help and weighings windows are opened with `exec()`, so they are modal, and Qt does not deliver the main window's shortcuts while one is open. Ctrl+N therefore cannot deal a new game behind an open account of the weighings. I still have to check that no other control in the main window claims one of these sequences, since Qt treats a key claimed twice as ambiguous and runs neither command; that is probably not the case.

A test should find each of the five actions by object name and check that `shortcuts()` is not empty and `autoRepeat()` is false. It should compare the two Shift keys exactly, and compare the other three with `keyBindings` or the fallback, so that it passes on every platform. Triggering `mnuMarks` with its key should flip `isChecked()` once, and `mnuAbout` should still have no shortcut. The comment above `BuildMenus` should also mention the shown items' keys, since it currently explains only the hidden ones.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Quindle developers
 // SPDX-License-Identifier: MIT
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 #include <map>
+#include <string>
 
 #include "board/analysis/WeighingAnalysis.h"
 #include "board/view/Menus.h"
@@ -16,6 +20,41 @@
 #include "desktop/frmWhatIs.h"
 
 namespace quindle {
+
+namespace {
+
+// The platform's own keys for a common command, or the given key where the platform has none:
+// Windows, for one, names no key for Quit.
+QList<QKeySequence> PlatformKeys(QKeySequence::StandardKey command,
+                                 const QKeySequence& otherwise) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty()) {
+        keys.append(otherwise);
+    }
+    return keys;
+}
+
+// The keys that run an item shown in the menus, by its name; none for an item without any. They
+// are the desktop's alone, so they stand here and not in the table both front ends share: in a
+// page such keys are mostly the browser's. The game's own keys take Shift, as Ctrl+W and Ctrl+M
+// alone close or minimise a window on some desktops.
+QList<QKeySequence> KeysOf(const std::string& item) {
+    const std::map<std::string, QList<QKeySequence>> keys{
+        {"mnuHow", PlatformKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1))},
+        {"mnuNewGame", PlatformKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N))},
+        {"mnuQuit", PlatformKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))},
+        {"mnuWeighings",
+         QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}},
+        {"mnuMarks", QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)}},
+    };
+    const auto found = keys.find(item);
+    if (found == keys.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // The help windows are built on their first showing. OK only hides one, so it keeps what it
 // printed; one closed from its frame is gone and is built afresh next time.
@@ -81,6 +120,7 @@
     return commands.at(item);
 }
 
+// An item shown carries its own keys, and the menu prints the first of them beside its caption.
 // An item never shown is a shortcut of the window itself: a hidden menu item's shortcut never
 // fires.
 void frmCoins::BuildMenus() {
@@ -95,6 +135,10 @@
                 QAction* action = shown->addAction(item.Caption, this, MenuCommand(item.Name));
                 action->setObjectName(item.Name);
                 action->setCheckable(item.Checkable);
+                action->setShortcuts(KeysOf(item.Name));
+                // A key held down runs its item once: it must not deal game after game, nor
+                // flicker the marks.
+                action->setAutoRepeat(false);
             }
             if (item.CtrlFunctionKey != 0) {
                 auto* shortcut = new QShortcut(
